A kept statement whose run failed is reused as it is by later transactions on the same connection. One bad call can therefore make later, valid saves fail until the connection is reopened. After a failure, the next use of that statement should start from a freshly prepared one.

`kept()` looks the text up in `connection->statements` and prepares a query only when the text is absent. It never asks how the previous run of a found query ended. That matters because a failed `QSqlQuery` is not always fit to run again. As far as I know, Qt's SQLite driver finalizes the statement when binding a value fails, and `bindValue` past the last placeholder leaves the bound list too long for later runs.

Take a text with two placeholders that is called once with three values. That call fails, and rightly so. In the next transaction, a correct call with two values finds the same query, which still holds the third value, and probably fails again with a parameter count mismatch. With the new check, `kept()` sees that `lastError()` is valid, erases the entry and prepares the text again, so the second call binds two values and runs. A statement that has not failed has no valid error and is reused as before.

`lastError()` already records the failure, so I don't need a separate flag. The catch is in `TransactionGuard::end()`: `finish()` clears the error of a query that is still active, and an insert that succeeded earlier in the same transaction can still be active when a later run of it fails. So `end()` has to leave failed queries alone. A failed run should have no rows left to release, so skipping `finish()` there should cost nothing. I also considered erasing failed entries in `end()`, but that runs before the rollback. PostgreSQL refuses the DEALLOCATE inside an aborted transaction, so replacing the statement on its next use is safer.

An ordinary constraint failure now costs one extra prepare on the next use, which is acceptable. A test should run a two-placeholder insert successfully, run it with three values in the same transaction and expect `EServerFailure`, then open a new guard on the same connection and check that the correct call succeeds and commits.

@@ -62,6 +62,14 @@
         return nullptr;
     }
     auto it = connection->statements.find(text);
+    if (it != connection->statements.end() && it->lastError().isValid()) {
+        // A failed run can leave the statement unusable (finalized by the
+        // driver, or with a surplus value still bound): prepare it anew. Done
+        // here and not at the failure, since PostgreSQL refuses a DEALLOCATE
+        // in an aborted transaction.
+        connection->statements.erase(it);
+        it = connection->statements.end();
+    }
     if (it == connection->statements.end()) {
         if (connection->statements.size() >= maxKeptStatements) {
             return nullptr;
@@ -197,7 +205,11 @@
         return;
     }
     for (QSqlQuery &query : connection->statements) {
-        query.finish();
+        // A failed statement has no rows to let go, and finish() could clear
+        // the error that tells kept() to replace it.
+        if (!query.lastError().isValid()) {
+            query.finish();
+        }
     }
     --connection->openTransactions;
 }
